The Print button tests leave much of the button's promise unchecked. They note the horizontal scale of the module root but not the vertical one, so a distorted page would pass. Every click uses a module 1000 points wide. No test finishes a print after a cancelled one, clicks again after a finished one, or looks at the stage once the page is out. Please cover these cases, including modules narrower and wider than that one. Also check that a cancelled print, or a click without a module root, draws no page. Keep the present checks at least as strict.

The probe in the module root is the only witness of how the page is drawn. Its `drawContent` pushes `p->scaleX()` into a `std::vector<double>`, and the finished-print test compares that list with a single 0.52. If the button scaled the root to 0.52 across and left it at 1 down, the list would still hold one 0.52 and the test would pass. The later checks that `scaleX()` and `scaleY()` are 1 only concern the state after the print, so they cannot catch this either.

The second weakness is that the fixture offers one width only. `SetUp` draws a rectangle from x = -100 with width 1000, and every click prints that root. The table for `Print::printScale` does try other widths, but it calls the static function directly. A button that passed a fixed 1000 to that function would satisfy both tests.

The third weakness is about what happens over time. The cancelled test clicks twice with an empty save folder and says that "it can be tried again", but the second click is cancelled as well. A button that stayed visible and ignored everything after its first click would pass. In the same way, the finished test stops right after the print, so it does not show that the hiding lasts or that another click at the same point prints nothing.

I start with the probe and let it note both scales as a pair for each drawing. I considered a second list for the vertical values, but two lists have to be cleared and compared together, and a pair keeps the values of one drawing side by side. The finished test then expects one entry, (0.52, 0.52), and still compares exactly, so the existing horizontal check loses no strictness. `std::pair` needs `<utility>`, which I include.

Equal scales are what I expect from `Print`, whose header says that the module root is scaled to the page's printable width, with one number from `printScale`. The existing test also checks that `scaleY()` is back at 1 after the print, which probably means that the button sets both. The implementation is worth a look on this point, but a page scaled in one direction only would plainly be a bug.

For other widths the art has to be replaceable. I move its creation out of `SetUp` into a fixture function, `showArt`, which takes the left edge and the width, removes the previous art from the root and puts new art in. Drawing a second rectangle into the existing shape could only widen it, so it would not give a narrower module. `SetUp` calls the function with -100 and 1000, so the default module keeps its geometry. I also close the fill with `endFill`, because one new check looks at the painted colour, and `Graphics` describes a fill as the path between `beginFill` and `endFill`.

Two widths are enough for the click path, one on each side of the default. For a root 500 points wide, 523.28 / 500 is 1.04656, so the page should be drawn at 1.05, which enlarges the module. For a root 1600 points wide, starting at x = -400, 523.28 / 1600 is 0.32705, so the scale should be 0.33. With the present fixture neither value can arise from a click, since the only root gives 0.5233 and therefore 0.52.

I add the same two ratios to the table for `printScale`, so that a failure there separates wrong arithmetic from a wrong width passed by the button. The table also gets 100 / 801, which is about 0.1248 and must give 0.12. It sits next to the existing 100 / 800, which is exactly 0.125 and gives 0.13. Together they pin the half from both sides, and a function that always rounded up would fail on the new case.

Three tests need the same description of a finished print: the two widths and the retry. I put it in `expectFinishedPrint`, which checks that the button is hidden, that one PDF is in the folder, that the art is drawn once at the given scale in both directions, and that the root is back at scale 1. It compares the scales with `EXPECT_DOUBLE_EQ`, as the `printScale` table does. The first test keeps its own exact comparison, so the helper replaces no existing check.

For the output I count files with the extension `.pdf` rather than expect a particular name in the new tests. The first test already pins `print1.pdf`. How the number in that name is chosen belongs to the printing code, and I do not want the new tests to depend on whether a previous print in the same process affects it. `SetUp` removes the folder before each test, so the count covers only that test's own output. A missing folder counts as 0.

The retry test cancels once, lets a second of virtual time pass, sets a save folder and clicks again. I use `h.advance(1000)` so that the two clicks are clearly separate and do not look like a double click. The probe's list is cleared just before the second click, because frames in that second may note the root at scale 1. What remains must be a single drawing at 0.52, together with a hidden button and one file.

The repeat check fits at the end of the first test, whose name already says that the button hides for good. After the print I advance a second, clear the list and click at (20, 20) again. The button must still be invisible, the count must still be 1 and the probe must have noted nothing. Both of the last two checks matter, because a second print that overwrote the same file would leave the count unchanged but would still draw the art.

The root's scale properties say that it is restored, and a rendered pixel says that the learner sees it so. The default art ends at x = 900 at scale 1, but at 0.52 it would end at 468. The stage point (700, 300) is therefore 0xffcc00 only if the module is shown at full size. `Harness::colorAt` makes a fresh rendering, so the check does not depend on whether an ordinary frame happens to draw in the harness.

The two cases in which no page comes out get the matching negative check. The cancelled test and the test without a module root both see that the folder does not exist, but a button that drew the module and then dropped the result would pass. Clearing the probe before the click and expecting an empty list afterwards closes that gap. I also check `scaleY()` after the cancelled print, because only `scaleX()` is looked at there today.

@@ -3,13 +3,14 @@
  * module root is drawn, and what is left afterwards. The fixture puts a root with a drawing probe
  * on the stage and the button above it. A save folder makes the print go through, while an empty
  * one makes it count as cancelled. A finished print hides the button; a cancelled one leaves it
- * for another try.
+ * for another try. Tests that need a module of another width replace the art in the root.
  */
 #include "src/display/Print.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -28,17 +29,20 @@
 
 namespace {
 
-/// Art that notes the scale of its parent (the module root) whenever it is drawn.
+/// Art that notes both scales of its parent (the module root) whenever it is drawn.
 class ScaleProbe : public rt::Shape {
     RT_OBJECT(ScaleProbe, rt::Shape)
 
 public:
+    /// The horizontal and the vertical scale of one drawing.
+    using Scale = std::pair<double, double>;
+
     void drawContent(rt::DrawContext& context) const override {
-        if (auto p = parent()) drawnAtScale.push_back(p->scaleX());
+        if (auto p = parent()) drawnAtScale.emplace_back(p->scaleX(), p->scaleY());
         rt::Shape::drawContent(context);
     }
     // It is mutable because drawContent is const and still has to note each scale.
-    mutable std::vector<double> drawnAtScale;
+    mutable std::vector<Scale> drawnAtScale;
 };
 
 class PrintButton : public ::testing::Test {
@@ -49,12 +53,9 @@
         dir = fs::temp_directory_path() / ("lorvane-printbtn-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         root = rt::make<lorvane::testing::ActivityRoot>();
-        art = rt::make<ScaleProbe>();
-        art->graphics().beginFill(0xffcc00);
         // The drawing runs from x = -100 to 900, so the root's full width is 1000 although part of
         // it lies off the stage.
-        art->graphics().drawRect(-100, 0, 1000, 600);   // wider than the stage
-        root->addChild(art);
+        showArt(-100, 1000);
         Global::setModule(root);
         ASSERT_EQ(Global::module(), root);
         button = std::make_shared<Print>();
@@ -78,6 +79,34 @@
         o.saveDir = saveDir;
         rt::LaunchOptions::setCurrent(o);
     }
+    /// Puts new art, `width` points wide from `x`, in the root in place of the previous one.
+    void showArt(double x, double width) {
+        if (art) root->removeChild(art);
+        art = rt::make<ScaleProbe>();
+        art->graphics().beginFill(0xffcc00);
+        art->graphics().drawRect(x, 0, width, 600);
+        art->graphics().endFill();
+        root->addChild(art);
+    }
+    /// The number of PDF files in the save folder; 0 when there is no folder.
+    [[nodiscard]] int printedFiles() const {
+        if (!fs::exists(dir)) return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".pdf") ++count;
+        return count;
+    }
+    /// One page came out with the root at `scale` both ways, and the button and root are as they
+    /// should be afterwards.
+    void expectFinishedPrint(double scale) const {
+        EXPECT_FALSE(button->visible());
+        EXPECT_EQ(printedFiles(), 1);
+        EXPECT_EQ(root->scaleX(), 1);
+        EXPECT_EQ(root->scaleY(), 1);
+        ASSERT_EQ(art->drawnAtScale.size(), 1u);
+        EXPECT_DOUBLE_EQ(art->drawnAtScale[0].first, scale);
+        EXPECT_DOUBLE_EQ(art->drawnAtScale[0].second, scale);
+    }
 
     rt::testing::Harness h;
     fs::path dir;
@@ -94,21 +123,65 @@
     h.click(20, 20);
     EXPECT_FALSE(button->visible());
     EXPECT_TRUE(fs::exists(dir / "print1.pdf"));
-    // Page width 523.28 over the root's full 1000 points.
-    EXPECT_EQ(art->drawnAtScale, std::vector<double>{0.52});
+    EXPECT_EQ(printedFiles(), 1);
+    // Page width 523.28 over the root's full 1000 points, the same across and down.
+    EXPECT_EQ(art->drawnAtScale, (std::vector<ScaleProbe::Scale>{{0.52, 0.52}}));
     EXPECT_EQ(root->scaleX(), 1);
     EXPECT_EQ(root->scaleY(), 1);
+    // The button stays hidden, and a later click at its place prints nothing more.
+    h.advance(1000);
+    art->drawnAtScale.clear();
+    h.click(20, 20);
+    EXPECT_FALSE(button->visible());
+    EXPECT_EQ(printedFiles(), 1);
+    EXPECT_TRUE(art->drawnAtScale.empty());
 }
 
 TEST_F(PrintButton, ACancelledPrintLeavesTheButtonAndTheModule) {
     headless("");
+    art->drawnAtScale.clear();
     h.click(20, 20);
     EXPECT_TRUE(button->visible());
     EXPECT_EQ(root->scaleX(), 1);
+    EXPECT_EQ(root->scaleY(), 1);
+    EXPECT_TRUE(art->drawnAtScale.empty()) << "no page is drawn";
     EXPECT_FALSE(fs::exists(dir));
     h.advanceFrames(1);
     h.click(20, 20);
     EXPECT_TRUE(button->visible()) << "it can be tried again";
+}
+
+TEST_F(PrintButton, APrintCanBeFinishedAfterACancelledOne) {
+    headless("");
+    h.click(20, 20);
+    ASSERT_TRUE(button->visible());
+    h.advance(1000);
+    headless(dir.string());
+    art->drawnAtScale.clear();
+    h.click(20, 20);
+    expectFinishedPrint(0.52);
+}
+
+TEST_F(PrintButton, ANarrowModuleIsEnlargedToThePage) {
+    headless(dir.string());
+    showArt(0, 500);
+    h.click(20, 20);
+    expectFinishedPrint(1.05);   // 523.28 / 500 = 1.0466
+}
+
+TEST_F(PrintButton, AWiderModuleIsShrunkFurther) {
+    headless(dir.string());
+    showArt(-400, 1600);
+    h.click(20, 20);
+    expectFinishedPrint(0.33);   // 523.28 / 1600 = 0.3271
+}
+
+TEST_F(PrintButton, TheStageShowsTheModuleAtFullSizeAfterwards) {
+    headless(dir.string());
+    h.click(20, 20);
+    ASSERT_FALSE(button->visible());
+    // At the print's scale of 0.52 the art would end at x = 468.
+    EXPECT_EQ(h.colorAt(700, 300), 0xffcc00u);
 }
 
 TEST_F(PrintButton, TheScaleFollowsTheModulesFullWidthToTheHundredth) {
@@ -117,7 +190,9 @@
     };
     // Ratios are rounded to the nearest hundredth, with halves going up: 523.28 / 800 = 0.6541
     // gives 0.65, 100 / 800 = 0.125 gives 0.13 and 0.5 / 100 = 0.005 gives 0.01.
-    for (const Case& c : {Case{523.28, 1000, 0.52}, Case{523.28, 800, 0.65}, Case{100, 800, 0.13}, Case{0.5, 100, 0.01}})
+    // Just below a half goes down: 100 / 801 = 0.1248 gives 0.12.
+    for (const Case& c : {Case{523.28, 1000, 0.52}, Case{523.28, 800, 0.65}, Case{100, 800, 0.13}, Case{0.5, 100, 0.01},
+                          Case{523.28, 500, 1.05}, Case{523.28, 1600, 0.33}, Case{100, 801, 0.12}})
         EXPECT_DOUBLE_EQ(Print::printScale(c.page, c.width), c.scale) << c.page << " / " << c.width;
 }
 
@@ -126,8 +201,10 @@
     // cancelled print.
     headless(dir.string());
     Global::resetVar();
+    art->drawnAtScale.clear();
     h.click(20, 20);
     EXPECT_TRUE(button->visible());
+    EXPECT_TRUE(art->drawnAtScale.empty());
     EXPECT_FALSE(fs::exists(dir));
 }
 
